TKX3_TargetGauge inherits BorderWidth, BorderStyle and the bevel settings from TCustomPanel, but it draws its target as if none of them were in use. With a border set, the circle or rectangle, the ring and the captions sit off-centre, the right and bottom of the target are cut off, and the border itself is not painted.

A gauge with a border or bevels should paint them and show the whole target centred in the space inside. A border that leaves no space should simply leave no target. Gauges without a border must look exactly as they do today.

DrawTarget takes its size from GetClientWidth and GetClientHeight, builds the frame in itsBuffer at that size, and then copies only a rectangle of the paint box's size onto the paint box. This is correct only as long as the client area and the paint box are equally large. The comment above the copy says that alClient alignment guarantees this, and that claim is where the mistake lies.

The gauge is a TCustomPanel, and a panel gives aligned children only the area inside its border and bevels. GetClientWidth does not subtract that margin, because a panel applies it in AdjustClientRect when it places its children. The constructor switches both bevels off, so a fresh gauge has no margin. However, SetBorderWidth, SetBorderStyle and the bevel setters are public, and any of them can introduce one.

Take a gauge of 120 by 120 with Min 0, Max 100, Position 50 and a BorderWidth of 10. The paint box is then 100 by 100. Today width is 120, so hw is 60, f is 0.5, rx is 30 and the ring's box runs from 30 to 90. The outline's box runs from 0 to 120. The copy takes only 0 to 100 from that frame, so the last 20 pixels on the right and at the bottom are lost, and the target's centre lands at 60 on a face whose centre is 50.

The border has a problem of its own. Paint calls either DrawTarget or TCustomPanel::Paint, never both. DrawTarget draws only on the paint box, so while the gauge is visible nothing paints the strip around it. Correcting the size alone would give a centred target inside a margin that never shows its bevels or its frame. Both halves have to change together.

The direct solution is to measure the surface that is actually drawn on, which is the paint box. I could instead keep the client size and subtract twice BorderExtent, but that would repeat the panel's layout rule in a second place and would go wrong if the two ever differed. The paint box already holds the result of that layout, and the final copy already trusts its size.

I also want one place that decides the size, because the present routine derives width, height, hw, hh, rx and ry separately and then takes a different size for the copy. A small TargetLayout, filled from the paint box by MeasureFace, can supply the face's box, the centre and the ring's box. Every step of DrawTarget then uses the same measurements, and no step has a reason to ask for the client size again. The type can live in the anonymous namespace, so the class declaration stays as it is.

Two other parts of DrawTarget are worth separating at the same time. The ring's fraction depends on Min, Max, Position and Contract, but not on any size, so it can become RingFraction with its arithmetic unchanged. The background needs only a rectangle, an optional bitmap and a colour, so it can become PaintBackground. What remains in DrawTarget is a short sequence: measure, size the buffer, background, outline, ring, captions, copy.

With the same example, the new layout has width 100 and hw 50. The fraction is still 0.5, so rx is 25 and the ring's box runs from 25 to 75. The outline's box runs from 0 to 100 and fits the face exactly. For a 120 by 120 gauge without a border, the paint box is 120 wide, hw is 60 and the ring's box is again 30 to 90, so the frame is the same as today's.

In Paint, the base class should run when the gauge is not visible, as it does now, and also when BorderExtent is greater than 0. DrawTarget then follows if the gauge is visible. I keep the base call conditional because without a border the paint box covers the whole panel, and painting underneath it would be wasted work on every change of Position. The base Paint also draws the panel's Caption, but the frame covers that wherever the face lies. Only a Caption wider or taller than the face could show in the border.

Resize needs a small addition as well. It calls DrawTarget directly, and that refreshes the face but not the panel's own surface. With a border present, I call Invalidate there so that Paint runs and draws the border at the new size. The base class may well mark the control for painting after a resize already, in which case the extra request is harmless. The order matters too: TCustomPanel::Resize has to come first, since it is probably what realigns the paint box that DrawTarget then measures.

A margin can also consume the whole gauge. On a 120 by 120 gauge, a BorderWidth of 60 leaves a face of zero width and height. There is nothing to draw on and nothing to copy, so DrawTarget returns before it resizes the buffer. The test is for zero or less, which also covers a layout that yields a negative size. The border is still painted in this case, because Paint calls the base class before DrawTarget.

Changing the border at run time relies on the panel's setters to lay the paint box out again and to request a repaint. They probably do both, since a panel could not show its own bevels otherwise, but this should be confirmed. I considered redrawing from the paint box's OnResize instead. I prefer not to, because it adds another route into DrawTarget that could fire while the gauge is being built or destroyed, when the buffer may not exist.

Existing callers should notice nothing. The calibration and sense screens set the line width, the line colour, AutoHide and sometimes the shape, and these are used just as before. The float conversion, the clamping to the range 0 to 1 and the truncation of rx and ry all keep their form, so the rounding of the ring does not move. Comments that equate the paint box with the client area do have to change, because they are true only without a border.

A test should build a 120 by 120 gauge with BorderWidth 10 and check the paint box's image: the outline reaches the right and bottom edges of the 100 by 100 face, and the ring lies around its centre. It should also check that the panel's strip shows the frame when BorderStyle is bsSingle. A third case with BorderWidth 60 should paint without failing. Finally, a gauge without a border should be compared at known pixels, so that the rewritten routine is held to the present picture.

@@ -3,8 +3,9 @@
  * centred captions, and forwards clicks as the gauge's OnClick. Every setter stores its value and
  * invalidates; Min, Max and Position also re-run the auto-hide check. DrawTarget builds the whole
  * frame in itsBuffer: background, black outline, coloured ring, captions. It then copies the frame
- * onto the paint box that covers the client area. Paint and Resize both call DrawTarget, Paint
- * only while the gauge is visible.
+ * onto the paint box, the gauge's face, which covers the client area inside the panel's border and
+ * bevels. Paint and Resize both call DrawTarget, Paint only while the gauge is visible. The border
+ * and bevels themselves are painted by the base class.
  */
 #include "components/KX3_TargetGauge.h"
 
@@ -19,10 +20,76 @@
 // cos 45°: where the diagonal cross-hair lines meet the outline.
 constexpr double kDiagonal = 0.7071067811865476;
 
+// Where the target lies on the face. The face is the part of the gauge inside its border and
+// bevels; every coordinate is relative to the face's top-left corner.
+struct TargetLayout {
+    int width = 0;
+    int height = 0;
+    // The centre of the target and, at the same time, the half-sizes of its outline.
+    int hw = 0;
+    int hh = 0;
+
+    // True when the border and bevels leave no room for a target.
+    bool Empty() const { return width <= 0 || height <= 0; }
+
+    TRect FaceBox() const { return Rect(0, 0, width, height); }
+
+    // The half-sizes of the ring are truncated: width 120 and f = 0.5 give hw 60, rx 30, a ring
+    // box from 30 to 90.
+    TRect RingBox(float f) const {
+        const int rx = static_cast<int>(hw * f);
+        const int ry = static_cast<int>(hh * f);
+        return Rect(hw - rx, hh - ry, hw + rx, hh + ry);
+    }
+};
+
+TargetLayout MeasureFace(const TControl& face) {
+    TargetLayout layout;
+    layout.width = face.GetWidth();
+    layout.height = face.GetHeight();
+    layout.hw = layout.width / 2;
+    layout.hh = layout.height / 2;
+    return layout;
+}
+
+// The size of the ring as a fraction of the outline, from 0 to 1. The range and the fraction are
+// worked out in floating point, so that bounds and positions at the ends of the integer range
+// cannot overflow.
+float RingFraction(int min, int max, int position, bool contract) {
+    const double lo = std::min(min, max);
+    // A zero-width range is widened by one to avoid dividing by zero: Min = Max = 50 and Position
+    // 50 give f = 0, or f = 1 when contracting.
+    double hi = std::max(min, max);
+    if (hi == lo) {
+        hi = lo + 1;
+    }
+    // Example: Min 0, Max 100, Position 25 gives f = 0.25, or 0.75 when contracting.
+    const float f =
+        static_cast<float>(contract ? (hi - position) / (hi - lo) : (position - lo) / (hi - lo));
+    // Written as a negated test so that anything not at least zero, including NaN, becomes 0.
+    // Position -1 with range 0 to 100 gives 0, or 1.01 clamped to 1 when contracting.
+    if (!(f >= 0.0f)) {
+        return 0.0f;
+    }
+    return std::min(f, 1.0f);
+}
+
+// Covers the whole face with the picture, or with the colour when picture is nullptr.
+void PaintBackground(TCanvas* canvas, const TRect& face, const TBitmap* picture, TColor colour) {
+    if (picture) {
+        canvas->StretchDraw(face, picture);
+    } else {
+        canvas->GetBrush()->SetColor(colour);
+        canvas->GetBrush()->SetStyle(bsSolid);
+        canvas->FillRect(face);
+    }
+}
+
 } // namespace
 
-// The paint box fills the client area, so clicks land on it and reach DoClick; any edit of the
-// captions list fires DoCaptionsChanged and repaints.
+// The paint box fills the client area inside the border and bevels, so clicks on the target land
+// on it and reach DoClick; any edit of the captions list fires DoCaptionsChanged and repaints.
+// Both bevels start switched off, so the face covers the whole gauge until a border is set.
 TKX3_TargetGauge::TKX3_TargetGauge(TComponent* AOwner)
     : TCustomPanel(AOwner), itsCaptions(std::make_unique<TStringList>()),
       itsPictureBitmap(std::make_unique<TBitmap>()), itsBuffer(std::make_unique<TBitmap>()),
@@ -122,79 +189,58 @@
 }
 
 void TKX3_TargetGauge::Paint() {
+    // The border and bevels lie outside the paint box, so the base class has to paint them.
+    // Without them the paint box hides the whole panel and there is nothing to paint below it.
+    if (!GetVisible() || BorderExtent() > 0) {
+        TCustomPanel::Paint();
+    }
     if (GetVisible()) {
         DrawTarget();
-    } else {
-        TCustomPanel::Paint();
-    }
-}
-
-// Redraws straight after the base resize so the buffer and the face match the new client size.
+    }
+}
+
+// Redraws straight after the base resize so the buffer matches the new size of the face.
 void TKX3_TargetGauge::Resize() {
     TCustomPanel::Resize();
+    // DrawTarget covers the face only; the border around it needs a Paint of the panel.
+    if (BorderExtent() > 0) {
+        Invalidate();
+    }
     DrawTarget();
 }
 
 void TKX3_TargetGauge::DrawTarget() {
-    // The range and the fraction are worked out in floating point, so that bounds and
-    // positions at the ends of the integer range cannot overflow.
-    const double lo = std::min(itsMin, itsMax);
-    // A zero-width range is widened by one to avoid dividing by zero: Min = Max = 50 and Position
-    // 50 give f = 0, or f = 1 when contracting.
-    double hi = std::max(itsMin, itsMax);
-    if (hi == lo) {
-        hi = lo + 1;
-    }
-    // Example: Min 0, Max 100, Position 25 gives f = 0.25, or 0.75 when contracting.
-    float f = static_cast<float>(itsContract ? (hi - itsPosition) / (hi - lo)
-                                             : (itsPosition - lo) / (hi - lo));
-    // Written as a negated test so that anything not at least zero, including NaN, becomes 0.
-    // Position -1 with range 0 to 100 gives 0, or 1.01 clamped to 1 when contracting.
-    if (!(f >= 0.0f)) {
-        f = 0.0f;
-    }
-    if (f > 1.0f) {
-        f = 1.0f;
-    }
-    const int width = GetClientWidth();
-    const int height = GetClientHeight();
-    const int hw = width / 2;
-    const int hh = height / 2;
-    // Half-sizes of the ring, truncated: width 120 and f = 0.5 give hw 60, rx 30, a ring box from
-    // 30 to 90.
-    const int rx = static_cast<int>(hw * f);
-    const int ry = static_cast<int>(hh * f);
-
-    // Resized every frame so the buffer always matches the current client size.
-    itsBuffer->SetSize(width, height);
+    // The paint box is measured, not the client area, which also includes the border and bevels.
+    // Example: a gauge 120 wide with BorderWidth 10 has a face 100 wide and its centre at 50.
+    const TargetLayout layout = MeasureFace(*itsPaintBox);
+    if (layout.Empty()) {
+        return;
+    }
+
+    // Resized every frame so the buffer always matches the current size of the face.
+    itsBuffer->SetSize(layout.width, layout.height);
     TCanvas* canvas = itsBuffer->GetCanvas();
-    if (!itsPicture.empty()) {
-        canvas->StretchDraw(Rect(0, 0, width, height), itsPictureBitmap.get());
-    } else {
-        canvas->GetBrush()->SetColor(GetColor());
-        canvas->GetBrush()->SetStyle(bsSolid);
-        canvas->FillRect(Rect(0, 0, width, height));
-    }
+    PaintBackground(canvas, layout.FaceBox(),
+                    itsPicture.empty() ? nullptr : itsPictureBitmap.get(), GetColor());
 
     // A clear brush keeps the outline and the ring from painting over the background.
     canvas->GetBrush()->SetStyle(bsClear);
     canvas->GetPen()->SetStyle(psSolid);
     canvas->GetPen()->SetColor(clBlack);
     canvas->GetPen()->SetWidth(1);
-    DrawOutline(canvas, hw, hh);
+    DrawOutline(canvas, layout.hw, layout.hh);
 
     canvas->GetPen()->SetWidth(itsLineWidth);
     canvas->GetPen()->SetColor(itsLineColour);
-    DrawShape(canvas, Rect(hw - rx, hh - ry, hw + rx, hh + ry));
+    DrawShape(canvas, layout.RingBox(RingFraction(itsMin, itsMax, itsPosition, itsContract)));
     canvas->GetPen()->SetColor(clBlack);
     canvas->GetPen()->SetWidth(1);
 
     canvas->SetFont(GetFont());
-    quilbex::DrawCentredLines(canvas, itsCaptions.get(), hw, hh);
-
-    // Only the paint box's area is copied; with alClient alignment this is the whole client area.
-    const TRect face = Rect(0, 0, itsPaintBox->GetWidth(), itsPaintBox->GetHeight());
-    itsPaintBox->GetCanvas()->CopyRect(face, canvas, face);
+    quilbex::DrawCentredLines(canvas, itsCaptions.get(), layout.hw, layout.hh);
+
+    // The buffer has the size of the paint box, so the whole frame is copied without scaling.
+    itsPaintBox->GetCanvas()->CopyRect(layout.FaceBox(), canvas, layout.FaceBox());
 }
 
 // Draws the cross-hair only for the circle: vertical, horizontal and two diagonals ending on the
